When reading a .env file fails in the middle of a line, the part that was already read is treated as a whole line. The variable can end up with a shortened value, or the user gets a misleading parse or UTF-8 error. A failure to set a variable in the environment is not reported at all. A failed read should come back as the I/O error it is, with nothing taken from the unfinished line. A variable that cannot be set should also be reported, and later assignments skipped. A normal last line without a newline must still load.

The loop in read_dotenv relies on the return value of getline and on errno to decide what happened. It looks for an error only when len is negative. Any other result becomes a std::string, loses its newline if it has one, and goes on to the UTF-8 check and parse_dotenv_line. That is correct only if a failed read always gives a negative length, and it does not.

On glibc, getline returns -1 when the read fails before any byte of the line has arrived. When the failure comes after some bytes of the line, it returns those bytes with a positive length. A last line that simply has no newline gives the same kind of result. The present code cannot tell the two apart, because it never looks at the stream's error indicator.

Take a stream that delivers "A=1\nB=hel" and whose next read fails with EIO, while the real line is "B=hello". Under the present lines the first pass assigns A as "1". The second getline returns the five bytes "B=hel", so B is assigned "hel". The third pass sets errno to 0 and calls getline again. If that read fails again, the caller gets an I/O error, but B has already been handed over. If it reports end of file instead, the function returns success with a wrong value.

The same cut can also produce the wrong error. If the unfinished line is `B="hel`, the closing quote is missing, so the parser probably rejects it and blames the line's syntax. If the cut falls inside a multi-byte character, check_utf8 fails and the message is "stream did not contain valid UTF-8". In both cases the user goes looking for a mistake in a file that is fine.

The negative branch has a weakness too. It treats errno still being 0 as end of file and any other value as a failure. The standards do not promise that errno stays untouched when getline reaches end of file, so this test rests on library behaviour. The feof and ferror indicators state the outcome directly, and I want the decision to rest on them.

The fix is a small LineReader class in the anonymous namespace, which takes over the buffer that LineBuffer owns today. Its next function returns a line, an empty optional at the end of the file, or a DotenvError. The stream checks then sit beside the getline call they interpret, and read_dotenv is left with the UTF-8 check, the parsing and the handing over. I could add one ferror test to the existing loop, but the loop would then mix three kinds of stream outcome with the handling of a line.

In next, a negative length means the end of the file only if feof is set and ferror is not. Anything else is a failure. Testing ferror alone would not be enough, because getline can also fail when it cannot grow its buffer, and that need not set the error indicator. The present errno test reports that case, so the new condition has to keep reporting it.

For a non-negative length, next checks whether the last byte is a newline. If it is, the line is complete and is handed out without the newline. If it is not, ferror decides: with the indicator set, the bytes are dropped and the error is returned; otherwise they are the file's normal last line. In the example, A is still assigned "1", the second call returns the EIO error, and B is never passed to assign. A file that ends cleanly after "B=hel" still gives B the value "hel".

The errno value has to be copied straight after getline, before any string is built, because an allocation in between may change it. There is also the case where a call fails and leaves errno at 0. IoError uses code 0 for custom errors, and from_errno(0) would give one with an empty message. The helper io_failure therefore substitutes EIO for 0, so the report always has a real error to show.

The second silent failure is in load_dotenv_file, where the lambda ignores the result of setenv. A failure there is rare, most likely a lack of memory, but the function then reports success although a variable is missing. The lambda now keeps the first such failure, and load_dotenv_file returns it.

DotenvAssign returns void, so the callback has no way to stop read_dotenv. Changing that type would affect every caller that passes a callback, including the fuzz target, for the sake of this one. Instead the lambda returns at once when a failure is already recorded, so no later assignment reaches the environment. Reading does continue to the end or to the next error. If a later line then fails to parse, the setenv failure is still the one returned, because it came first. Assignments made before the failure stay in place, just as they do before a parse error.

For existing callers, a file that reads cleanly and whose variables can be set behaves as before. The "\n" is still stripped in one place, the carriage return is still left for parse_dotenv_line, and the order of the UTF-8 check and the parse does not change. The program's entry point discards the result of load_dotenv, so the new errors do not show there. What it gains is that a shortened value no longer lands in the environment. The comment at the top of the file says that read_dotenv uses getline itself, so it has to be reworded. I also include optional and string directly, since the new class uses both.

One condition on the stream is worth knowing. The error indicator stays set until someone clears it, so a stream that had already failed before read_dotenv received it would have its unterminated last line rejected. load_dotenv_file passes a stream that it has just opened, so this does not arise there. I think refusing such a stream is reasonable in any case.

A test should drive read_dotenv with a stream whose read can be made to fail, for example one from fopencookie on glibc. It should deliver "A=1\nB=hel", then fail once with EIO, then report end of file. The test should expect only A to be assigned and io_error() to hold the code EIO. The same bytes followed directly by end of file should succeed with both A and B. A third case that cuts the data inside a double-quoted value should expect is_line_parse() to be false. The setenv failure is hard to provoke in a test, so I would check that part by reading it.

@@ -1,9 +1,10 @@
 /*
  * load_dotenv takes the working directory, find_dotenv walks up it to the first regular ".env",
- * and load_dotenv_file opens that file. read_dotenv then reads it line by line with getline,
+ * and load_dotenv_file opens that file. read_dotenv then takes its lines from a LineReader,
  * checks each line is UTF-8, parses it with parse_dotenv_line and passes each assignment to setenv
- * without overwriting. DotenvError holds either the raw line with a character index or an IoError;
- * for the latter it also keeps a shared IoErrorLink that source() exposes.
+ * without overwriting. A failed read, even partway through a line, and a failed setenv are returned
+ * as an IoError. DotenvError holds either the raw line with a character index or an IoError; for
+ * the latter it also keeps a shared IoErrorLink that source() exposes.
  */
 #include "app/entry/dotenv.h"
 
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -40,6 +43,53 @@
 bool is_space(char c) { return c == ' ' || c == '\t'; }
 bool is_name_start(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '.'; }
 bool is_name_char(char c) { return is_name_start(c) || (c >= '0' && c <= '9'); }
+
+// The error of a library call that failed with errno at `code`. A call may fail and leave errno at
+// 0, which IoError takes for a custom error without text; that case is reported as EIO.
+DotenvError io_failure(int code) {
+  return DotenvError::io(q2::IoError::from_errno(code != 0 ? code : EIO));
+}
+
+// Hands out the lines of an open file one at a time. When a read fails partway through a line,
+// getline may return the bytes it has so far, exactly as it does for a last line without a newline.
+// The stream's error indicator tells the two apart, so an unfinished line is never handed out.
+class LineReader {
+ public:
+  // The file stays the caller's to close.
+  explicit LineReader(std::FILE* f) : f_(f) {}
+  ~LineReader() { std::free(data_); }
+  LineReader(const LineReader&) = delete;
+  LineReader& operator=(const LineReader&) = delete;
+
+  // The next line without its newline, nothing at the end of the file, or the error of the read.
+  q2::Result<std::optional<std::string>, DotenvError> next() {
+    // Cleared so that a value left by an earlier call is not reported as this read's error.
+    errno = 0;
+    const ssize_t len = ::getline(&data_, &cap_, f_);
+    // Kept at once, because building a string below may change errno.
+    const int code = errno;
+    if (len < 0) {
+      // A failed allocation inside getline need not set either indicator, so the end of the file
+      // has to be confirmed and is not assumed from a missing error.
+      if (std::feof(f_) != 0 && std::ferror(f_) == 0) return std::optional<std::string>{};
+      return q2::Err(io_failure(code));
+    }
+    size_t size = static_cast<size_t>(len);
+    if (size > 0 && data_[size - 1] == '\n') {
+      // Only the newline is removed here; a carriage return is left for parse_dotenv_line.
+      --size;
+    } else if (std::ferror(f_) != 0) {
+      return q2::Err(io_failure(code));
+    }
+    return std::optional<std::string>(std::string(data_, size));
+  }
+
+ private:
+  std::FILE* f_;
+  // The buffer getline allocates and grows; reused from line to line.
+  char* data_ = nullptr;
+  size_t cap_ = 0;
+};
 
 }  // namespace
 
@@ -182,27 +232,15 @@
 }
 
 q2::Status<DotenvError> read_dotenv(std::FILE* f, const DotenvAssign& assign) {
-  struct LineBuffer {
-    char* data = nullptr;
-    size_t cap = 0;
-    ~LineBuffer() { std::free(data); }
-  } buf;
+  LineReader lines(f);
   for (;;) {
-    // Cleared so that end of file (len < 0 with errno still 0) can be told apart from a read
-    // error.
-    errno = 0;
-    ssize_t len = ::getline(&buf.data, &buf.cap, f);
-    if (len < 0) {
-      if (errno != 0) return q2::Err(DotenvError::io(q2::IoError::last()));
-      return q2::Unit{};
-    }
-    std::string line(buf.data, static_cast<size_t>(len));
-    // Only the newline is removed here; a carriage return is left for parse_dotenv_line.
-    if (!line.empty() && line.back() == '\n') line.pop_back();
-    if (!q2::check_utf8(line).ok())
+    // A failed read ends the loop here, before any part of its line is checked or parsed.
+    Q2_TRY(auto line, lines.next());
+    if (!line) return q2::Unit{};
+    if (!q2::check_utf8(*line).ok())
       return q2::Err(DotenvError::io(q2::IoError::custom("stream did not contain valid UTF-8")));
     // Returns the first parse error; assignments from earlier lines have already been passed on.
-    Q2_TRY(auto assignment, parse_dotenv_line(line));
+    Q2_TRY(auto assignment, parse_dotenv_line(*line));
     if (assignment) assign(assignment->first, assignment->second);
   }
 }
@@ -211,9 +249,16 @@
   // The unique_ptr closes the file on every return.
   std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "rb"), &std::fclose);
   if (!f) return q2::Err(DotenvError::io(q2::IoError::last()));
-  return read_dotenv(f.get(), [](const std::string& name, const std::string& value) {
-    ::setenv(name.c_str(), value.c_str(), /*overwrite=*/0);
+  // The callback cannot stop read_dotenv, so it keeps the first setenv failure and ignores the
+  // assignments that follow it.
+  std::optional<DotenvError> set_failure;
+  auto status = read_dotenv(f.get(), [&set_failure](const std::string& name, const std::string& value) {
+    if (set_failure) return;
+    if (::setenv(name.c_str(), value.c_str(), /*overwrite=*/0) != 0) set_failure = io_failure(errno);
   });
+  // It happened before any error that read_dotenv returns, so it is the one to report.
+  if (set_failure) return q2::Err(*std::move(set_failure));
+  return status;
 }
 
 q2::Status<DotenvError> load_dotenv() {
